The button bar's debug log gives the index of a pressed item or sub-item, but it does not say what came of the press. An index with no item behind it, a missing action, a disabled action, and a Back, Apply or Home with no handler all pass without a trace. Mode changes and the end of their animation are not logged either, so a bar stuck at the wrong height is hard to explain. Please have the debug log cover these cases, including sub-items being opened for an item that has none. Apart from the extra log lines, the bar should behave as it does now.

The bar already writes something when an item is pressed: PerformItemAction and PerformSubItemAction each log the index they receive. What follows that line is where the information stops. If menuItems_ has no item at that index, PerformItemAction returns without a word. If the item exists but has neither sub-items nor an action, the function simply runs to its end. Someone reading the log sees an index and cannot tell whether anything was triggered.

PerformSubItemAction is harder to read still, because one condition covers several different situations. The item pointer is null when the painter has no opened sub-items, and it is also null when the index lies outside the opened collection. A third case is an item that exists but has no action. All three end in the same silence, although they point to different faults: a wrong bar state, a stale selection, or an item that was never bound.

The page-view buttons have the same gap. DoPageViewClosed calls OnPageViewClosed only when it is set, and its comment says outright that the close is dropped otherwise. DoGoHome does the same with OnGoHome. A Back button that does nothing because the window never set a handler looks, in the log, exactly like one that was never pressed.

Mode changes are the other half. StartModeChange is where the start height, the target height and the signed delta are recorded, and AnimationStep is where the bar finally settles. Neither writes anything. The main window calls Collapse and ShowPageView from its own code, so a change can come from outside the bar as well as from a key or the mouse. When the height is wrong afterwards, the first question is which change ran last and whether it finished.

I log in StartModeChange rather than in Collapse, Expand, ShowSubItems and ShowPageView separately. Those four would each need the same text, and a later mode method could easily forget it. The line goes at the very top, before StopAnimation, for two reasons: mode_ is still the mode being left, and timer_.isActive() still tells whether an earlier animation is being cut short. Placed after StopAnimation, the second fact would be lost unless I saved it first.

Take the numbers from the comment on the delta, a bar shrinking from 200 to 40 out of the sub-item mode. Today that stores -160 and writes nothing. With the new line the log reads "ButtonBar.StartModeChange: sub-items -> collapsed, height 200 -> 40", followed by ", interrupting the running animation" if the timer was active. The modes are written by name, because 2 and 0 mean little to a reader. A number outside the four modes is written as "mode" plus the number, so an unexpected value is not hidden.

At the end of the animation I want the height the bar really has, not the one it was meant to reach, so the line reads height() after SetHeightKeepBottom has run. It also gives the elapsed time beside the planned time. With a planned 200 ms and a step that arrives 230 ms after the start, it says "collapsed settled at height 40 after 230 ms, planned 200 ms". A large difference between the two times suggests that the event loop was busy, which is useful when the animation looks jerky.

One trap sits in that branch. The steps arrive as posted events, so one that was queued before the timer stopped can probably still reach AnimationStep afterwards and enter the same branch again. Today that only repeats harmless work, but a log line there would report the same ending twice. I therefore read timer_.isActive() before StopAnimation and log only when the timer was still running. I leave the intermediate steps unlogged, since a line for each of them would bury the two lines that matter.

ShowSubItems deserves its own line as well. It accepts an index with no item, passes a null collection to the painter, and still goes on to change the mode. An existing item with an empty collection ends up much the same way. The mode line alone would then look like a normal opening. For index 5 on a bar with three main items, the log now says "item 5 does not exist, the row opens empty" before the mode line. I keep the behaviour itself, because refusing such an index would be a different change with its own consequences for callers.

For the actions I separate a missing one from a disabled one. QAction::trigger normally does nothing on a disabled action, so a press on such an item is as silent as a press on an unbound one. The message states only that the action is disabled and does not claim that nothing ran. Hidden actions also report themselves as disabled, and Qt may treat an explicit trigger on them differently. The trigger call stays where it is, and the log line comes before it, so anything the action writes follows its cause.

A main item that has sub-items but no action is not a fault, because opening the sub-items is its whole purpose. Logging "has no action" for it would make the log misleading in ordinary use. So PerformItemAction checks the action only when the item has no sub-items or when an action is actually bound. Sub-items get no such exception, since an action is the only thing PerformSubItemAction can run for them.

With three main items and index 3, the present code writes the index and returns. The new code writes the index and then "ButtonBar.PerformItemAction: no main item 3, the bar has 3", which makes an off-by-one visible at a glance. In the same way, DoPageViewClosed(false) without a handler now writes "Apply dropped, no handler is set". With a handler it writes "Apply passed to the handler" and then makes the same call as before, with the same arguments.

All the new messages go through LogMessage at kDebugLevelInfo. The logger's default minimum level is 4 and info is 8, so they are written without any setting being changed. I do not use LogError, because a missing handler or an unbound item can be a legitimate setup, for example in a test that builds the bar alone. The existing LogVarInteger lines keep their names, text and position, so anything that looks for them still finds them. The new messages start with "ButtonBar.", which also occurs inside the existing names, so one search finds both kinds.

A test should pin down the wording for a missing main item, a missing sub-item, an item without an action and a close without a handler, and it should check that an item with sub-items and no action produces no complaint. With a pinned clock it should also check that one finished animation gives exactly one settled line, even when a second step event is sent after the timer has stopped. A change started during another animation should carry the interruption text. Existing checks on modes, heights and offsets should hold as they are, because the new code only reads that state.

@@ -57,6 +57,33 @@
 }
 
 namespace {
+
+// The name of MODE for the debug log; a number outside the four modes is written as a number.
+std::string ModeName(std::int32_t mode)
+{
+    switch (mode) {
+    case kButtonBarCollapsed: return "collapsed";
+    case kButtonBarExpanded: return "expanded";
+    case kButtonBarSubItems: return "sub-items";
+    case kButtonBarPageView: return "page view";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
+// Writes one line to the debug log: METHOD says where in the bar, TEXT what happened there.
+void LogBar(const char* method, const std::string& text)
+{
+    DebugLogger().LogMessage(std::string("ButtonBar.") + method + ": " + text, kDebugLevelInfo);
+}
+
+// Logs a missing or disabled ACTION of the item at INDEX; an enabled action logs nothing.
+void LogUnusableAction(const char* method, std::int32_t index, const QAction* action)
+{
+    if (action == nullptr)
+        LogBar(method, "item " + std::to_string(index) + " has no action");
+    else if (!action->isEnabled())
+        LogBar(method, "the action of item " + std::to_string(index) + " is disabled");
+}
 
 // One step left (-1) or right (+1) through COUNT entries, wrapping; nothing to step through leaves
 // the index alone.
@@ -326,6 +353,11 @@
 
 void TKorvexPravelButtonBar::StartModeChange(std::int32_t mode, int targetHeight)
 {
+    // Logged first, while mode_ is still the mode being left and the timer still shows whether an
+    // earlier animation is cut short.
+    LogBar("StartModeChange", ModeName(mode_) + " -> " + ModeName(mode) + ", height " + std::to_string(height()) +
+                                  " -> " + std::to_string(targetHeight) +
+                                  (timer_.isActive() ? ", interrupting the running animation" : ""));
     StopAnimation();
     // The delta is signed: shrinking from 200 to 40 gives -160.
     animationStartHeight_ = height();
@@ -380,6 +412,11 @@
     SetHoverClose(false);
     runtime_.HoverJumper = false;
     const TKorvexButtonBarMainItem* item = menuItems_.Items(index);
+    // The mode changes even when there is nothing to show, so the log has to tell the two apart.
+    if (item == nullptr || item->Items.Count() == 0)
+        LogBar("ShowSubItems", "item " + std::to_string(index) +
+                                   (item == nullptr ? " does not exist" : " has no sub-items") +
+                                   ", the row opens empty");
     BarPainter()->SetOpenedSubItems(item != nullptr ? &item->Items : nullptr);
     // The index is stored directly, because SetOpenedIndex would call back into ShowSubItems for
     // any index of 0 or above.
@@ -423,10 +460,21 @@
     // The animation ends once now passes the end, or when the start is not before the end. It then
     // settles with offset 0 at the target height.
     if (!(now <= animationEnd_) || !(animationStart_ < animationEnd_)) {
+        // A step event queued before the timer stopped can still arrive here; only the step that
+        // finds the timer running ends the animation and is logged.
+        const bool endsAnimation = timer_.isActive();
         StopAnimation();
         runtime_.AnimationOffset = 0;
         if (height() != animationTargetHeight_)
             SetHeightKeepBottom(animationTargetHeight_);
+        if (endsAnimation) {
+            using std::chrono::duration_cast;
+            using std::chrono::milliseconds;
+            const auto elapsed = duration_cast<milliseconds>(now - animationStart_).count();
+            const auto planned = duration_cast<milliseconds>(animationEnd_ - animationStart_).count();
+            LogBar("AnimationStep", ModeName(mode_) + " settled at height " + std::to_string(height()) + " after " +
+                                        std::to_string(elapsed) + " ms, planned " + std::to_string(planned) + " ms");
+        }
         MarkBitmapDirty();
         update();
         return;
@@ -482,11 +530,17 @@
 {
     DebugLogger().LogVarInteger("TKorvex3ButtonBar.PerformItemAction#ItemIndex", index);
     TKorvexButtonBarMainItem* item = menuItems_.Items(index);
-    if (item == nullptr)
-        return;
+    if (item == nullptr) {
+        LogBar("PerformItemAction", "no main item " + std::to_string(index) + ", the bar has " +
+                                        std::to_string(menuItems_.Count()));
+        return;
+    }
     // An item with sub-items opens them and still triggers its own action if it has one.
     if (item->Items.Count() > 0)
         ShowSubItems(index);
+    // An item that opens sub-items needs no action of its own, so a missing one is not logged there.
+    if (item->Items.Count() == 0 || item->Action() != nullptr)
+        LogUnusableAction("PerformItemAction", index, item->Action());
     if (item->Action() != nullptr)
         item->Action()->trigger();
 }
@@ -497,21 +551,40 @@
     const TKorvexButtonBarItems* opened = BarPainter()->OpenedSubItems();
     // The index refers to the sub-items the painter has opened; with none opened, nothing happens.
     const TKorvexButtonBarItem* item = opened != nullptr ? opened->Items(index) : nullptr;
-    if (item != nullptr && item->Action() != nullptr)
+    if (item == nullptr) {
+        if (opened == nullptr)
+            LogBar("PerformSubItemAction", "no sub-items are open");
+        else
+            LogBar("PerformSubItemAction", "no sub-item " + std::to_string(index) + ", the open item has " +
+                                               std::to_string(opened->Count()));
+        return;
+    }
+    LogUnusableAction("PerformSubItemAction", index, item->Action());
+    if (item->Action() != nullptr)
         item->Action()->trigger();
 }
 
 void TKorvexPravelButtonBar::DoPageViewClosed(bool fromCloseButton)
 {
-    // Without a handler, the close is dropped.
-    if (OnPageViewClosed)
-        OnPageViewClosed(this, fromCloseButton);
+    const std::string button = fromCloseButton ? "Back" : "Apply";
+    // Without a handler, the close is dropped and only the log tells of it.
+    if (!OnPageViewClosed) {
+        LogBar("DoPageViewClosed", button + " dropped, no handler is set");
+        return;
+    }
+    // Logged before the call, so whatever the handler logs follows its cause.
+    LogBar("DoPageViewClosed", button + " passed to the handler");
+    OnPageViewClosed(this, fromCloseButton);
 }
 
 void TKorvexPravelButtonBar::DoGoHome()
 {
-    if (OnGoHome)
-        OnGoHome(this);
+    if (!OnGoHome) {
+        LogBar("DoGoHome", "Home dropped, no handler is set");
+        return;
+    }
+    LogBar("DoGoHome", "Home passed to the handler");
+    OnGoHome(this);
 }
 
 // ---- page-view flags with speech --------------------------------------------------------------
